A hammering number in the forge, normal or critical, is always drawn at full size, so a very long amount can run off both sides of the screen. Long amounts should shrink to stay readable, as raid damage numbers already do, while short ones look as they do today.

The prefab that number() returns creates its "Number" label through worldLabel and sets nothing else on it. That label has no RectTransform and bestFit stays off, so its text is laid out around its origin at the given size, however many digits it holds. Since the label is centred, a long amount grows equally to the left and right. damageNumber already deals with this for raids: it adds a box of raid::kNumberBox and turns bestFit on, and its comment names twenty-digit hits as the reason. The forge pools use hammeringNumber and criticalNumber, which both go through number(), so one change there covers both.

The box and the bestFit flag only work together, so I put them in a small helper, shrinkToFit, and call it from both prefabs rather than repeat the pair. Making it a parameter of worldLabel would touch a long argument list for the sake of two callers. For the width I reuse raid::kNumberBox.x, because both labels come from worldLabel and should therefore have the same text scale. I don't reuse the height, because that box is meant for the raid font sizes. A height of size * 2 leaves room for one full line, so only the width should make a number shrink.

Take an amount whose line is one and a half times as wide as the box. Today it is drawn at full size and spills past the box by a quarter of the box width on each side. With the box it is drawn at about two thirds of its size and fits. The amount "12" is far narrower than the box, and best fit never enlarges text, so it keeps its size. The default RectTransform pivot is the centre, so the label also stays centred where it was.

The RectTransform goes on the label's own object, so "Number" is still child 0 and the critical caption still child 1. The caption keeps its size and offset, since its text is constant. damageNumber gets the same box as before, but its remark that other world labels have neither box nor best fit would become false, so it has to go. A test should pin down that the number label of both forge prefabs has bestFit on and a box as wide as the raid one. How close to the screen edge the forge numbers appear still has to be checked, because the box limits the width and not the position.

@@ -116,13 +116,24 @@
     return m;
 }
 
+// Keeps a label on one line that shrinks once it is wider than the box. Best fit needs bounds to
+// shrink into, so the two are always set together. The box is centred on the label's object and
+// measured in font pixels, before the world scale of the text.
+void shrinkToFit(engine::Text& label, Vec2 box) {
+    label.gameObject().addComponent<engine::RectTransform>(box);
+    label.bestFit = true;
+}
+
 engine::Prefab number(float size, Color color, Color outline, bool critical) {
     // Size, colours and the critical flag are captured by value, since the prefab runs after
     // number() has returned and its parameters are gone.
     return [=](GameObject& root) {
         // The text is left empty here because the amount differs with every hit; only the look is
         // fixed by the prefab.
-        worldLabel(root, "Number", {}, "", size, color, outline, values::sorting::kNumber);
+        auto& label = worldLabel(root, "Number", {}, "", size, color, outline, values::sorting::kNumber);
+        // As wide as a raid number may get. The height leaves ample room for one line of this
+        // size, so only the width makes a number shrink.
+        shrinkToFit(label, {mainscene::raidfight::kNumberBox.x, size * 2});
         if (critical)
             worldLabel(root, "Caption", fx::kCaptionOffset, std::string(fx::kCriticalCaption), fx::kCaptionSize,
                        colors::kCriticalCaption, outline, values::sorting::kNumber);
@@ -354,10 +365,7 @@
         auto& number = worldLabel(root, "Number", {}, "", critical ? raid::kCriticalSize : raid::kNumberSize, color,
                                   outline, values::sorting::kNumber);
         // Twenty digits of a late hit shrink to stay on the screen rather than run off both edges.
-        number.gameObject().addComponent<engine::RectTransform>(raid::kNumberBox);
-        // Best fit needs bounds to shrink into, which the box added just above supplies; the other
-        // world labels have neither.
-        number.bestFit = true;
+        shrinkToFit(number, raid::kNumberBox);
         if (critical)
             worldLabel(root, "Caption", {}, std::string(fx::kCriticalCaption), raid::kCaptionSize,
                        colors::kCriticalCaption, outline, values::sorting::kNumber);
